The launcher manifest test checks the refusal "Native helper is missing, repeated or overlaps a frontend" only with a helper that overlaps the GUI executable. It should also cover a helper overlapping the CLI executable, one absent from the inventory and one declared twice, so that losing any of these refusals fails the test.

The refusal message names three faults: a helper that is missing, repeated, or overlapping a frontend. The present table reaches that message through a single row, "frontend", which appends a crash-handler helper at bin/trelk-gui. A parser that stopped looking helpers up in the inventory, accepted the same path twice, or compared helpers with the GUI executable alone would still pass this row. The repeated case matters in particular because LauncherManifest keeps runtime_helpers as a map from path to role, where a second entry for a path could silently replace or lose a role.

The four cases differ only in the helper's path, so I build the mutation from a path and keep the role crash-handler and lease_abi 1 fixed. The existing GUI row already gets past the field checks with those two values, so the new rows should fail for their path and not for a malformed entry. Replacing the whole runtime_helpers array through set would be less precise: it would drop the maintenance helper, and the refusal about undeclared executables might then come first. Appending keeps the reference release's own helper in place.

As an example, take a second entry for bin/trelk-maintenance with role crash-handler. The fixture payload already declares that path with role maintenance, so the document holds one path with two roles. No present row builds this document, whereas the new table expects launcher_incompatible with the ownership message. Likewise, bin/trelk-absent is not among the fixture's files, so a helper there has nothing to run, and bin/trelk is the CLI entry point.

The GUI case keeps its path, code and message, and only its row name becomes more specific, so that a failure trace tells the two frontends apart. The comment that counts the last three rows as ownership cases has to say six. The message wording suggests that the parser reports all these faults with this one text, but its order of checks still has to be confirmed by running the test.

@@ -52,9 +52,15 @@
   // The returned mutator captures member and value by copy, so each table row keeps its own value.
   auto set = [](const char* member, json value) { return [=](json& d) { d[member] = value; }; };
   const json extra_member = {{"path", "bin/trelk-maintenance"}, {"role", "maintenance"}, {"lease_abi", 1}, {"note", 1}};
-  const json frontend = {{"path", "bin/trelk-gui"}, {"role", "crash-handler"}, {"lease_abi", 1}};
+  const char* ownership = "Native helper is missing, repeated or overlaps a frontend";
+  // Appends a helper whose role and lease ABI are fine, so that only its path can be refused. The
+  // maintenance helper of the reference document stays declared.
+  auto add_helper = [](const char* path) {
+    const json helper = {{"path", path}, {"role", "crash-handler"}, {"lease_abi", 1}};
+    return [=](json& d) { d["runtime_helpers"].push_back(helper); };
+  };
   // Each bound row is one step past its limit. "4097 files" is one file over the count. "expanded"
-  // declares 1 + 1 + (gib - 1), which is gib + 1 bytes. "archive" is gib + 1. The last three rows
+  // declares 1 + 1 + (gib - 1), which is gib + 1 bytes. "archive" is gib + 1. The last six rows
   // break helper ownership.
   const std::tuple<const char*, std::function<void(json&)>, const char*, const char*> refusals[] = {
       {"kind", set("kind", "trelk-bootstrap-release"), "unsupported_schema", unknown},
@@ -68,8 +74,10 @@
       {"expanded", [](json& d) { d = with_inventory(3, 1, gib - 1); }, "size_limit", bounds},
       {"archive", [](json& d) { d["archive"]["length"] = gib + 1; }, "size_limit", bounds},
       {"fourth member", set("runtime_helpers", json::array({extra_member})), "launcher_incompatible", fields},
-      {"frontend", [&](json& d) { d["runtime_helpers"].push_back(frontend); }, "launcher_incompatible",
-       "Native helper is missing, repeated or overlaps a frontend"},
+      {"gui frontend", add_helper("bin/trelk-gui"), "launcher_incompatible", ownership},
+      {"cli frontend", add_helper("bin/trelk"), "launcher_incompatible", ownership},
+      {"missing helper", add_helper("bin/trelk-absent"), "launcher_incompatible", ownership},
+      {"repeated helper", add_helper("bin/trelk-maintenance"), "launcher_incompatible", ownership},
       {"undeclared executable", set("runtime_helpers", json::array()), "launcher_incompatible",
        "Every native helper needs declared lifetime ownership"},
   };
